Every LFO wave shape is meant to stay within 0..1, but several made from sine and cosine curves come out slightly negative at an end of the cycle: shapes 25 to 29 at phase 1, and shapes 30 to 32 and 36 to 39 at phase 0. Among the base curves, just one is limited to the range, by a clamp of its own. Please make every shape built from a base curve stay within 0..1 by the same rule, and make the shape list say by name how a curve fills the cycle and at what heights. Values already in range must not change.

The class promises that each of its 40 shapes has every value within 0..1, and the modulation code that reads the tables probably relies on that. The present code keeps the promise unevenly. The function bump passes its sum through juce::jlimit before returning it, while wideBump, halfSine and cosinePower return whatever the arithmetic gives. Each of those three goes a little below 0 at one end of its curve.

The clearest case is halfSine, which is std::sin (piF * u). The float piF is slightly larger than the true value of pi, so at u = 1 the sine is about -8.7e-8 and not 0. The comment above narrowHump already describes this effect and explains that its even power hides the sign. Nothing hides it in halfSine, so shapes 25 to 29 all end below 0 at phase 1.

The function cosinePower has the same fault at the other end. At p = 0 the cosine is 1 and any power of it is 1, so the sine is again taken at piF. Shapes 36 to 39 therefore start at about -8.7e-8. In wideBump the cause is the weights: 0.41 - 0.5 + 0.09 is 0 on paper, but in double precision the sum is about -2.8e-17. Shapes 30 to 32 inherit that value at phase 0, two of them at half height.

These errors are far too small to hear, but a value below 0 is still outside the documented range. Code that takes a root or a logarithm of the value, or checks it without a tolerance, is entitled to trust that range. A strict range check over the shapes would fail at those points today, and a tolerance added to such a check would hide a larger mistake in a future curve.

One remedy is to copy the clamp from bump into each of the other curves. That leaves the rule in several places, and the next curve someone adds can forget it just as these did. Another remedy is to clamp the final result of shapeFunction. That is not quite equivalent for bump, because its clamp acts before the height is applied. If rounding puts bump just above 1, half height gives exactly 0.5 today, whereas a clamp applied after scaling would let a value just above 0.5 through. I want the in-range results to stay bit for bit, so the clamp has to act on the curve before its height is applied.

The natural place is therefore the step that lays a curve over the cycle. Today that step has no single home. Some cases call a curve directly, some call it through half, some multiply such a call by 0.5f, and the rest go through twice with two bare numbers. I replace all four forms with one function, arrange, which takes the curve, a layout and the phase. It picks the position on the curve, clamps the curve's value to 0..1, and then multiplies by the height for the current half cycle.

A Layout holds whether the curve runs twice and the heights of the two halves. Five named layouts cover what the shape list needs: once, twice, twiceLow, lowHigh and highLow. With these names the list reads as a curve plus a layout, and the repeated pattern of four in shapes 1 to 12 becomes obvious. A call such as twice (bump, p, 0.5f, 1.0f) makes the reader recall which number belongs to which half. The layout names end that, and they also cover the forms that did not go through twice at all.

Because arrange calls its curve with one argument, cosinePower can no longer take the exponent as a second parameter. I make k a template parameter, so that cosinePower<2> is a curve like any other. A lambda in each of the four cases would work too, but it would make those lines longer and say nothing more. The body still converts k to float for std::pow, so the arithmetic is the same.

Two inputs show the effect. For shape 26 at p = 1, half gives 1 and halfSine gives about -8.7e-8, which is what shapeFunction returns now; under the new code the clamp turns it into 0, and the height of 1 leaves it there. For shape 25 at p = 0.25, half gives 0.5, the sine is 1 and the first height is 0.5, so the result is 0.5 both before and after. At p = 0.75 the same shape gives 1 in both versions, because the second height is 1.

For in-range values nothing can move. The clamp returns such a value unchanged, multiplying by 1.0f is exact in floating point, and the factors of 0.5f are the ones already in use. The values of bump are clamped at the same point in the computation as before, only by the caller and not by the curve itself. The straight-line and stepped shapes stay as they are, since they do not come from a base curve. This includes shapes 15 and 16, whose values near their joins the existing tests check.

One side effect concerns phases outside 0..1. A curve that leaves the range there is now limited as well, where bump alone was limited before. The class documents the phase as 0..1, and the tables are read with a clamped phase, so I accept this. A NaN phase still gives NaN for these shapes, since juce::jlimit passes NaN through.

A test should go through all shape numbers and require that shapeFunction is at least 0 and at most 1, with no tolerance, at phases 0, 0.5 and 1 and at the phases where the tables are sampled. It should also pin a few scaled values, such as shape 25 at 0.25 and 0.75, so that swapped heights in a layout are noticed. Some comments have to follow the code: the file's opening description, which speaks of half and twice, and the notes beside the curves, which should say that they are exact only up to rounding and that arrange does the clamping.

@@ -1,7 +1,8 @@
 /*
  * Computes the LFO's wave shapes as functions of phase and samples each into its lookup table. A
- * few base curves over 0..1 are used directly, run twice per cycle through half, or run twice with
- * separate heights through twice; shapeFunction picks the combination by shape number. The
+ * few base curves over 0..1 are laid over the cycle by arrange, which runs a curve once or twice,
+ * holds it to 0..1 and scales each half; shapeFunction picks the curve and the layout by shape
+ * number, and computes the straight-line and stepped shapes itself, piece by piece. The
  * constructor evaluates it at every table point, so the trigonometry is paid for at construction
  * and not at each read.
  */
@@ -15,15 +16,14 @@
 constexpr float piF = juce::MathConstants<float>::pi;
 
 // Curves over u in 0..1 from which the shapes are made.
-float bump (float u) noexcept // 0 at the ends, 1 in the middle; single precision, clamped
+float bump (float u) noexcept // 0 at the ends, 1 in the middle, up to rounding; single precision
 {
     // The weights cancel at the ends (0.46 - 0.5 + 0.04 = 0) and add up to 1 in the middle (0.46 +
-    // 0.5 + 0.04); the clamp removes what single-precision rounding leaves outside 0..1.
-    const float v = 0.46f - 0.5f * std::cos (2.0f * piF * u) + 0.04f * std::cos (4.0f * piF * u);
-    return juce::jlimit (0.0f, 1.0f, v);
+    // 0.5 + 0.04); arrange removes what single-precision rounding leaves outside 0..1.
+    return 0.46f - 0.5f * std::cos (2.0f * piF * u) + 0.04f * std::cos (4.0f * piF * u);
 }
 
-float wideBump (float u) noexcept // 0 at the ends, 1 in the middle; double precision
+float wideBump (float u) noexcept // 0 at the ends, 1 in the middle, up to rounding; double precision
 {
     return (float) (0.41 - 0.5 * std::cos (2.0 * piD * u) + 0.09 * std::cos (4.0 * piD * u));
 }
@@ -37,22 +37,38 @@
 // The even power keeps the result from going negative at u = 1, where sin (piF * u) rounds to just
 // below 0.
 float narrowHump (float u) noexcept { return std::pow (std::sin (piF * u), 6.0f); }
-float halfSine (float u) noexcept { return std::sin (piF * u); }
+float halfSine (float u) noexcept { return std::sin (piF * u); } // just below 0 at u = 1
 
 /** Position within the current half cycle. */
 float half (float p) noexcept { return p < 0.5f ? 2.0f * p : 2.0f * p - 1.0f; }
 
-/** f over both halves, the first (lowHalf) or second half at half height. */
+/** How a curve fills the cycle: run once or in each half, and its height in either half. */
+struct Layout
+{
+    bool runsTwice;
+    float firstHeight, secondHeight;
+};
+
+constexpr Layout once { false, 1.0f, 1.0f };
+constexpr Layout twice { true, 1.0f, 1.0f };
+constexpr Layout twiceLow { true, 0.5f, 0.5f };
+constexpr Layout lowHigh { true, 0.5f, 1.0f };
+constexpr Layout highLow { true, 1.0f, 0.5f };
+
+/** The curve laid over the cycle, at phase p. The curve is held to 0..1 before it is scaled, as
+    rounding leaves some curves just outside at their ends. */
 template <typename F>
-float twice (F f, float p, float firstScale, float secondScale) noexcept
+float arrange (F curve, Layout layout, float p) noexcept
 {
-    return (p < 0.5f ? firstScale : secondScale) * f (half (p));
+    const float value = juce::jlimit (0.0f, 1.0f, curve (layout.runsTwice ? half (p) : p));
+    return (p < 0.5f ? layout.firstHeight : layout.secondHeight) * value;
 }
 
-float cosinePower (float p, int k) noexcept // p taken as an angle in radians
+template <int k>
+float cosinePower (float p) noexcept // p taken as an angle in radians
 {
     // The peak lies where cos (p) to the power k is 0.5, so a larger k moves it earlier: p is
-    // about 0.79 for k = 2 and 0.29 for k = 16.
+    // about 0.79 for k = 2 and 0.29 for k = 16. At p = 0 the sine is that of piF, just below 0.
     return std::sin (piF * std::pow (std::cos (p), (float) k));
 }
 } // namespace
@@ -61,18 +77,18 @@
 {
     switch (s)
     {
-        case 1: return bump (p);
-        case 2: return bump (half (p));
-        case 3: return twice (bump, p, 0.5f, 1.0f);
-        case 4: return twice (bump, p, 1.0f, 0.5f);
-        case 5: return triangle (p);
-        case 6: return triangle (half (p));
-        case 7: return twice (triangle, p, 0.5f, 1.0f);
-        case 8: return twice (triangle, p, 1.0f, 0.5f);
-        case 9: return narrowHump (p);
-        case 10: return narrowHump (half (p));
-        case 11: return twice (narrowHump, p, 0.5f, 1.0f);
-        case 12: return twice (narrowHump, p, 1.0f, 0.5f);
+        case 1: return arrange (bump, once, p);
+        case 2: return arrange (bump, twice, p);
+        case 3: return arrange (bump, lowHigh, p);
+        case 4: return arrange (bump, highLow, p);
+        case 5: return arrange (triangle, once, p);
+        case 6: return arrange (triangle, twice, p);
+        case 7: return arrange (triangle, lowHigh, p);
+        case 8: return arrange (triangle, highLow, p);
+        case 9: return arrange (narrowHump, once, p);
+        case 10: return arrange (narrowHump, twice, p);
+        case 11: return arrange (narrowHump, lowHigh, p);
+        case 12: return arrange (narrowHump, highLow, p);
         case 13: return p;
         case 14: return 1.0f - p;
         case 15:
@@ -96,21 +112,21 @@
         case 22: return p < 0.25f ? 1.0f : (p < 0.5f ? 0.666666f : (p < 0.75f ? 0.333333f : 0.0f));
         case 23: return p < 0.333333f ? 0.0f : (p < 0.666666f ? (p - 0.333333f) / 0.333333f : 1.0f);
         case 24: return p < 0.333333f ? 1.0f : (p < 0.666666f ? 1.0f - (p - 0.333333f) / 0.333333f : 0.0f);
-        case 25: return twice (halfSine, p, 0.5f, 1.0f);
+        case 25: return arrange (halfSine, lowHigh, p);
         case 26:
         case 27:
         case 28:
-        case 29: return halfSine (half (p));
-        case 30: return 0.5f * wideBump (half (p));
-        case 31: return twice (wideBump, p, 0.5f, 1.0f);
-        case 32: return wideBump (half (p));
-        case 33: return 0.5f * narrowHump (half (p));
-        case 34: return twice (narrowHump, p, 0.5f, 1.0f);
-        case 35: return narrowHump (half (p));
-        case 36: return cosinePower (p, 2);
-        case 37: return cosinePower (p, 4);
-        case 38: return cosinePower (p, 8);
-        case 39: return cosinePower (p, 16);
+        case 29: return arrange (halfSine, twice, p);
+        case 30: return arrange (wideBump, twiceLow, p);
+        case 31: return arrange (wideBump, lowHigh, p);
+        case 32: return arrange (wideBump, twice, p);
+        case 33: return arrange (narrowHump, twiceLow, p);
+        case 34: return arrange (narrowHump, lowHigh, p);
+        case 35: return arrange (narrowHump, twice, p);
+        case 36: return arrange (cosinePower<2>, once, p);
+        case 37: return arrange (cosinePower<4>, once, p);
+        case 38: return arrange (cosinePower<8>, once, p);
+        case 39: return arrange (cosinePower<16>, once, p);
         case 40: return p;
         default: return 0.0f;
     }
